Two rich-text box tests can pass with broken formatting. The emptying test never confirms that "old" was bold yellow before the box is emptied, and the edit-block test never checks that "two" is free of bold. Both should be verified, so that regressions show.

The emptying test sets bold and yellow with nothing typed, inserts "old" and empties the box straight away. Its comment says that "old" is bold yellow, but no check stands between that insertion and SetText. The test is about formatting that must not reach "new", and it means something only if the formatting was there first. If SelBold and SelColor did nothing at a bare caret, "old" would be plain, "new" would be plain too, and the test would show nothing wrong. The edit-block test has a similar gap: its only format check reads the weight of run 0, so nothing looks at the text written after bold is switched off.

I want each test to confirm its own premise where it arises. In the emptying test, I read the runs right after "old" is inserted and expect one run with that text, bold weight and a yellow foreground. The sentence about dropping the format then belongs directly above the SetText call that it explains. A separate test for formatting at the caret would leave the emptying test just as easy to satisfy, so the check belongs here. In the edit-block test, I take the runs once and check both of them before the undo, because the undo empties the text.

With a working box, "one\r\ntwo" gives two runs: "one" in bold and "two" in another weight. If SelBold(false) were ignored inside the block, "two" would be bold as well. The present lines would still pass, since run 0 is bold either way, whereas the new check on run 1 fails. Likewise, a box that ignored SelColor at the caret gets through the lines around "old" today, but would fail the comparison with QColor(Qt::yellow).

The number of runs has to be checked before any run is indexed, so that a missing run fails cleanly instead of reading past the list. For "two" I only require a weight other than QFont::Bold, because the test need not settle how the box represents normal weight. RichTextBox documents these setters as applying to the selection and to the text inserted next, so the new expectations ask for nothing beyond that contract, and the box itself needs no change.

@@ -110,11 +110,16 @@
     void emptyingDropsTheFormatting() {
         controls::RichTextBox box;
         // Set with nothing typed yet, bold and yellow apply to the text inserted next, so "old" is
-        // bold yellow. Emptying the box must also drop that pending format, or "new" would inherit
-        // it.
+        // bold yellow.
         box.SelBold(true);
         box.SelColor(Qt::yellow);
         box.SelText(QStringLiteral("old"));
+        const auto old = Runs(box);
+        QCOMPARE(old.size(), 1);
+        QCOMPARE(old[0].first, QStringLiteral("old"));
+        QCOMPARE(old[0].second.fontWeight(), int(QFont::Bold));
+        QCOMPARE(old[0].second.foreground().color(), QColor(Qt::yellow));
+        // Emptying the box must also drop that format, or "new" would inherit it.
         box.SetText(QString());
         QCOMPARE(box.Text(), QString());
         box.SelText(QStringLiteral("new"));
@@ -136,7 +141,14 @@
             box.SelText(QStringLiteral("two"));
         }
         QCOMPARE(box.Text(), QStringLiteral("one\r\ntwo"));
-        QCOMPARE(Runs(box)[0].second.fontWeight(), int(QFont::Bold));
+        // SelBold(false) between the two insertions takes the bold off "two" and leaves "one" as
+        // it was written.
+        const auto runs = Runs(box);
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs[0].first, QStringLiteral("one"));
+        QCOMPARE(runs[0].second.fontWeight(), int(QFont::Bold));
+        QCOMPARE(runs[1].first, QStringLiteral("two"));
+        QVERIFY(runs[1].second.fontWeight() != int(QFont::Bold));
         box.document()->undo(); // the whole block goes in one step
         QCOMPARE(box.Text(), QString());
     }
